The test of the `devices` listing finds its source's index in one listing and then uses that index on another. If a device appears or goes in between, the test checks the wrong line or reads past the end. It should judge a single listing, so that other tests' devices cannot break it.

`DeviceIndexOf` starts its own `CliProcess` with `devices`, finds the line whose third field is `source.Description()`, and returns that line's first field, the index. The test then evaluates `lines[std::stoul(index)]`, where `lines` is the output of the `devices` run the test made earlier. So the index comes from one run and the lines from another. An index is only a position in one listing, and the support code for sounds itself notes that a name stays put while other tests add and remove devices, whereas an index does not.

Suppose `lines` has four entries and the source is at index 3, with another test's source at index 2. If that other source is unloaded before the helper's run, the helper returns "2", and the check compares the other source's name with `source.Name()` and fails although the program is right. In the opposite case `lines` has three entries with our source at index 2, and a new device listed ahead of it makes the helper return "3". Then `lines[3]` is past the end of the vector, which is undefined behaviour rather than a clean failure. With a single listing, both cases find our source's own line in `lines` and compare its second field with `source.Name()`.

I want the helper to search the lines it is given and to return the fields of the matching line. Passing `lines` in but still returning the index would also remove the race, but the test would then convert text to a number and split the same line a second time just to reach the name. Checking the index against `lines.size()` would only cover the read past the end and would leave the wrong-line case. The helper's exit status check goes away together with its extra process, since there is no second run left to check.

A source missing from the listing has to remain a fatal failure, so the helper returns an empty vector and the test keeps an `ASSERT_FALSE` on it before reading any field. Reading `listed[1]` is safe after that, because the helper only returns lines with at least three fields. The expectation itself is as strict as before: the line carrying the source's description must also carry its server name.

@@ -48,17 +48,18 @@
         }
     }
 
-    // The index `devices` gives the source.
-    static std::string DeviceIndexOf(const test::PipeSource& source) {
-        CliProcess devices({"devices"});
-        EXPECT_EQ(devices.Wait(10s), 0) << devices.err;
-        for (const auto& line : devices.Lines()) {
-            const auto fields = Fields(line);
+    // The fields of the source's line among the lines one run of `devices`
+    // printed; empty when it is not there. (An index holds for that run only:
+    // other tests add and remove devices.)
+    static std::vector<std::string> DeviceFieldsOf(const std::vector<std::string>& lines,
+                                                   const test::PipeSource& source) {
+        for (const auto& line : lines) {
+            auto fields = Fields(line);
             if (fields.size() >= 3 && fields[2] == source.Description()) {
-                return fields[0];
+                return fields;
             }
         }
-        return "";
+        return {};
     }
 
     // Waits (at most ten seconds) until the recorder has written this much.
@@ -88,9 +89,9 @@
         defaults += fields.back() == "(default)" ? 1 : 0;
     }
     EXPECT_EQ(defaults, 1);
-    const std::string index = DeviceIndexOf(source);
-    ASSERT_FALSE(index.empty());
-    EXPECT_EQ(Fields(lines[std::stoul(index)])[1], source.Name());
+    const auto listed = DeviceFieldsOf(lines, source);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[1], source.Name());
 }
 
 TEST_F(RecordCommandTest, WithoutAServerDevicesSaysSoAndRecordFailsAtOnce) {
